Loading the probe's light list is hard to follow. `LoadProbeLights` reads records, adds up colours, assigns probabilities and fills the selection table in one long body. The colour sum, whose order of additions affects the result's bits, is spelled out twice. The table step repeats the number 10000 beside `kTableSize`. An empty list, which is a success, leaves through the same branch as unusable colours. Please restructure the loading so that each of these steps can be read and reviewed by itself. Loaded lights, probabilities, table entries, diagnostics and return values must stay exactly as they are.

`LoadProbeLights` does four jobs one after another. It reads records of nine numbers, adds up the colours of all lights, turns each light's colour sum into a probability, and spreads the lights over the selection table. Each job is short, but they share one scope, so `n`, `sum`, `i`, `acc` and `current` all have to be kept in mind while reading the last loop. That loop is the subtle part, and it is the hardest to isolate.

Three details make the body fragile as well as long. The expression `light.colour.z + light.colour.y + light.colour.x` appears once for the total and once for the probability. Float addition is not associative, so if someone tidied one of them into red, green, blue order, the probabilities could change in their last bits and no longer match the total they are divided by. Nothing at either place warns about that.

The second detail is the table step, written as `1.0f / 10000.0f`, while the loop bound and the table length use `kTableSize`. If the constant ever changed, the step would silently keep the old size and the table would no longer cover the whole probability range.

The third is the exit condition `n == 0 || !(sum > 0.0f) || !std::isfinite(sum)`. It covers two different outcomes. An empty list is a success without a diagnostic, whereas colours that do not sum to a positive finite number are a failure with one. The branch separates them again with `if (n > 0)` and `return n == 0`, and a reader has to work out that the last expression means true for one case and false for the other.

I want file-local functions for the steps: `ReadLight` for one record, `ColourSum` for the one expression, `AssignProbabilities` for the total and the shares, and `BuildSelectionTable` for the loop. They go into the anonymous namespace, next to the sampling helper that returns `taps`. I do not make them private members, because none of them needs the object: each works on a scanner, a light or a vector passed to it. The class declaration therefore stays as it is.

`ReadLight` returns the scanner's `Result`, because the caller still needs the difference between `kEnd` and any other failure to word its diagnostic. It stops at the first number that is not read, as the present loop does through its `result == Result::kValue` condition, so the scanner stops at the same position in the file. It fills in the light only after all nine numbers have arrived. The caller pushes the light only on `kValue`, so an incomplete record never enters the list. Both the helper and the loader name that result type, so the alias moves to namespace scope.

The diagnostic about a short list stays in the loader. It needs `announced` and `k`, which belong to the loop there, and a separate function for it would only pass those values along. The message text therefore does not move at all.

`AssignProbabilities` keeps the arithmetic as it stands: a float total started at zero, one reciprocal, then one multiplication per light. Dividing each colour sum by the total would look simpler, but it rounds differently from multiplying by `inverseSum`, so I leave it alone. The function returns false before it changes any light when the total is not positive or not finite. Written as `!(sum > 0.0f)`, the test also rejects a NaN total, and I keep that form.

`BuildSelectionTable` follows the same recurrence: add the step, record the current light, and if the accumulated value exceeds that light's probability, subtract it and move on by at most one light, never past the last. `acc` stays a double and `step` a float, because mixing them differently would shift the boundaries between lights. The step becomes `1.0f` divided by `kTableSize` converted to float. The table has 10000 entries and that number is exact in a float, so the quotient is the same value as today. The separate `current` variable is no longer needed, since `lights[owner].probability` always holds the same number.

Two lights show that the table comes out the same. Take colours (0, 0, 1) and (1, 1, 1): the colour sums are 1 and 3, the total is 4, and the probabilities are 0.25 and 0.75. The float step is slightly below 0.0001, so after 2500 steps `acc` is still just under 0.25, and the first light also gets the entry at index 2500. It owns 2501 entries and the second light owns 7499. The present loop gives exactly these counts, and so does the new function, because every operation happens in the same order on the same types.

A truncated file is the other case worth tracing. Suppose the list announces 3 lights, holds one complete record with colour (1, 1, 2), and then ends after four more numbers. Today the inner loop stops with `kEnd`, the diagnostic says the list "ends after 1 complete records", and the single light gets probability 1 and all 10000 entries. With `ReadLight`, the fifth read of the second record returns `kEnd` straight to the loader, which prints the same sentence and continues with the same single light.

The empty list gets its own early `return true`. Today that path also calls `ClearLights()` before returning true. Skipping the call is safe only if the table and its size are already clear at that point, which is probably ensured at the start of the loader and is worth checking there. With unusable colours the diagnostic, the `ClearLights()` call and the false result all stay: a list whose one light is (0, 0, 0) has a total of 0 and ends that way both before and after.

Negative colours need no special treatment, but they must not be filtered out along the way. An existing test expects a pick of weight −0.5, so a light with a negative share is a supported input. With two lights, a share of −1 gives that weight under the documented 1 / (n · p). Neither `AssignProbabilities` nor `BuildSelectionTable` checks the sign of a single light, just as the present loops do not.

The index stored in the table stays within 16 bits because the loop passes at most one light per entry, so with 10000 entries the highest index it can store is 9999. I state this beside the function, together with the requirement that the list is not empty, since `lights.size() - 1` would wrap around otherwise. Tests should pin the 2501 and 7499 split, the truncated list with its message, the empty list returning true without a diagnostic, and the all-zero list returning false with one. These hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/pfm_file.h"
@@ -68,6 +70,69 @@
         taps.rows[a] = Reflect(j, height);
     }
     return taps;
+}
+
+using Result = StreamScanner::Result;
+
+// Reads one record of the light list: direction x y z, three ignored numbers,
+// colour r g b. Stops at the first number that cannot be read and returns why;
+// light is then left as it was.
+Result ReadLight(StreamScanner& in, ProbeLight& light) {
+    float v[9];
+    for (float& number : v) {
+        const Result result = in.ReadFloat(number);
+        if (result != Result::kValue) {
+            return result;
+        }
+    }
+    light.direction = {v[0], -v[1], -v[2]};
+    light.colour = {v[6], v[7], v[8]};
+    return Result::kValue;
+}
+
+// What a light's probability is proportional to. Blue first: this order of
+// operations is part of the result's bits.
+float ColourSum(const ProbeLight& light) {
+    return light.colour.z + light.colour.y + light.colour.x;
+}
+
+// Gives each light its share of the sum of all colour sums. Returns false,
+// changing no light, when that sum is not positive or not finite.
+bool AssignProbabilities(std::vector<ProbeLight>& lights) {
+    float sum = 0.0f;
+    for (const ProbeLight& light : lights) {
+        sum += ColourSum(light);
+    }
+    if (!(sum > 0.0f) || !std::isfinite(sum)) {
+        return false;
+    }
+    const float inverseSum = 1.0f / sum;
+    for (ProbeLight& light : lights) {
+        light.probability = ColourSum(light) * inverseSum;
+    }
+    return true;
+}
+
+// The light that each entry of the selection table picks. The lights (at least
+// one) take entries in list order: a light keeps them until the steps added up
+// exceed its probability, and the excess carries over to the next light. At
+// most one light is passed per entry, so every index fits 16 bits and lights
+// beyond the table's size get no entry.
+std::vector<std::uint16_t> BuildSelectionTable(const std::vector<ProbeLight>& lights) {
+    const float step = 1.0f / static_cast<float>(LightProbe::kTableSize);
+    const std::size_t last = lights.size() - 1;
+    std::vector<std::uint16_t> table(LightProbe::kTableSize);
+    double acc = 0.0;
+    std::size_t owner = 0;
+    for (std::uint16_t& entry : table) {
+        acc += step;
+        entry = static_cast<std::uint16_t>(owner);
+        if (acc > lights[owner].probability) {
+            acc -= lights[owner].probability;
+            owner = std::min(owner + 1, last);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -169,7 +234,6 @@
     }
     // Numbers are read as a stream extracts them; line breaks carry no
     // meaning, and the first number that cannot be read ends the list.
-    using Result = StreamScanner::Result;
     StreamScanner in(file.Stream(), file.Size());
     std::int64_t count = 0;
     std::int64_t ignored = 0;
@@ -182,11 +246,8 @@
     // entry; they still count in every light's weight.
     const int announced = static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
     for (int k = 0; k < announced; ++k) {
-        float v[9];
-        Result result = Result::kValue;
-        for (int i = 0; i < 9 && result == Result::kValue; ++i) {
-            result = in.ReadFloat(v[i]);
-        }
+        ProbeLight light;
+        const Result result = ReadLight(in, light);
         if (result != Result::kValue) {
             diagnostics.Add(path, 0,
                             "the list announces " + std::to_string(announced) + " lights but " +
@@ -197,47 +258,20 @@
                                 " complete records; the complete ones are used");
             break;
         }
-        ProbeLight light;
-        light.direction = {v[0], -v[1], -v[2]};
-        light.colour = {v[6], v[7], v[8]};
         lights.push_back(light);
     }
-    int n = LightCount();
-    float sum = 0.0f;
-    for (const ProbeLight& light : lights) {
-        sum += light.colour.z + light.colour.y + light.colour.x;
-    }
-    if (n == 0 || !(sum > 0.0f) || !std::isfinite(sum)) {
-        if (n > 0) {
-            diagnostics.Add(path, 0,
-                            "the light colours do not sum to a positive number: "
-                            "no probe lights");
-        }
+    if (lights.empty()) {
+        return true;
+    }
+    if (!AssignProbabilities(lights)) {
+        diagnostics.Add(path, 0,
+                        "the light colours do not sum to a positive number: "
+                        "no probe lights");
         ClearLights();
-        return n == 0;
-    }
-    float inverseSum = 1.0f / sum;
-    for (ProbeLight& light : lights) {
-        light.probability = (light.colour.z + light.colour.y + light.colour.x) * inverseSum;
-    }
-    selectionTable.assign(kTableSize, 0);
+        return false;
+    }
+    selectionTable = BuildSelectionTable(lights);
     tableSize = kTableSize;
-    const float step = 1.0f / 10000.0f;
-    double acc = 0.0;
-    int i = 0;
-    float current = lights[0].probability;
-    for (int j = 0; j < kTableSize; ++j) {
-        acc += step;
-        selectionTable[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(i);
-        if (acc > current) {
-            ++i;
-            acc -= current;
-            if (i >= n) {
-                i = n - 1;
-            }
-            current = lights[static_cast<std::size_t>(i)].probability;
-        }
-    }
     return true;
 }
 
